The grid benchmarks leave out two things the string grid offers: putting its rows in another order in one call, and reading a row's texts without copying them. Both should be reported next to a std::vector<std::string> floor, the reorder for reversed and for scattered rows. The floors also need to be fair. Today the delete floor counts building its vector, and the fill floor counts destroying its vector, so both ratios make the grid look better than it is. Neither should be counted, even though vs_vector for fill and delete will no longer compare with earlier figures.

The vs_vector counter is only useful if the grid time and the floor cover the same work. For fill and delete they do not at present, and both mismatches come from how Median works. It starts the clock, calls Fn and stops the clock, so whatever Fn needs beforehand, and whatever it destroys on return, lands in the measured time.

The delete floor shows this most clearly. Its lambda calls FilledVector() and then moves every second row forward. The comment calls the floor one pass that keeps every second row, but each run also creates 710,000 strings and destroys what is left of them. On the grid side, FilledGrid() runs while timing is paused, and the clock starts only afterwards. The floor therefore includes a complete fill that the grid is never charged for.

The effect is easy to work out with symbols. Let the fill cost f, the compaction p, the vector's destruction d, and the grid's deletions g. The present ratio is g / (f + p + d), whereas the intended one is g / p. Since f creates a text for each cell and p only moves half of them, f is probably the larger part, so the present ratio probably says more about filling than about deleting.

The fill floor has a milder form of the same problem. Its vector is local to the timed lambda, so destroying 710,000 strings counts towards the floor, while BM_GridFill resets its grid after Total has been updated. A larger floor again gives a smaller ratio and flatters the grid.

The missing cases matter because the grid has dedicated calls for them. ReorderRows takes a first row and a permutation and promises to move each row once, and GetRowRefs hands out pointers to a row's texts in one walk of the row. BM_GridReadAll goes through GetCells, which returns a String by value, so it mostly measures copies and lookups per cell. A slowdown in either row call would not show up in the present figures.

A reorder floor needs a filled vector for every run, because moving strings out of it consumes it. Written with the present Median, it would repeat the delete floor's mistake. So I start with the helper: MedianPrepared takes a Prepare step and a Fn step, creates the value before reading the clock, and pushes the elapsed time before the value goes out of scope. Median stays as a thin wrapper for passes that need no preparation, which keeps the read floor's call as it is.

I considered timing the fill separately and subtracting it from the delete floor. That takes the difference of two noisy medians, which can be badly off when the pass is much shorter than the fill, and it still leaves the destruction inside. I also considered letting each lambda return its own elapsed time, but then every floor would have to place its clock reads correctly by itself. One helper that owns the clock is harder to misuse.

For the fill, Prepare returns an empty vector and the timed step calls FillVector, which sizes it and assigns the cells. Sizing has to stay inside the timed span, because FilledGrid also sets its counts and creates the grid itself inside the timed span. FilledVector then uses the same FillVector, so the two copies of the fill loop become one and cannot drift apart.

The delete floor has a smaller flaw that I correct along the way. With R = 0 and Out = 0, the present loop assigns V[0] = std::move(V[0]), and a self-move leaves a standard string valid but with an unspecified value. Row 0 is already where it belongs, so the new pass starts with Out = 71 and R = 2. For column 3, the string at index 3 stays "c3r0", and index 74 receives "c3r2" from index 145. Out still ends at 355,000, because 4,999 moved rows and the untouched row 0 make 5,000 kept rows.

The reorder leaves row 0 alone, because a title row does not take part in a sort. That leaves 9,999 rows, passed to ReorderRows with First = 1. The reversed order gives place 0 the value 9998, so grid row 1 receives old row 9999 and column 3 goes from "c3r1" to "c3r9999". The scattered order multiplies by 7919 modulo 9,999: K = 1 gives 7919, so row 2 receives old row 7920, and K = 2 gives 5839, so row 3 receives old row 5840.

I prefer a fixed multiplier to a shuffle because it needs no seed and gives the same order on every machine. It is a permutation only when the multiplier and the row count share no factor. That holds here, since 9,999 is 9 * 11 * 101 and 7919 is prime. A static_assert on std::gcd states the condition, so a later change of Rows that breaks it fails to compile instead of passing an invalid order to the grid.

The reorder floor moves the strings into a second vector in the requested order and swaps it in. Allocating that second vector is a real cost of doing the job on a flat table, so I keep it in the time. On the grid side, one grid serves all iterations, because applying the same permutation to already permuted rows asks for the same moves again. That avoids untimed rebuilds and the PauseTiming calls they would need.

For the copy-free read, the floor sums size() over the vector's strings by reference, because a floor that copied would be the wrong partner. The grid side calls GetRowRefs once per row into a buffer of 71 pointers that is allocated before timing. For row 12 the buffer's entry 3 points at "c3r12", which adds 5 to the sum, the same amount the vector's string adds. The pointers are used before the next call, and nothing writes to the grid in between, so they stay valid.

Two things should be checked when this runs. ReorderRows is called on a grid without a parent window. That is probably fine, since the fill and delete cases already change such grids, but it is worth confirming. A test of the grid itself should pin down the mapping, for example that row 1 holds "c3r9999" in column 3 after one reversal and that row 0 is unchanged. The benchmark only measures and does not verify this. The vs_vector figures for fill and delete should rise even though the grid does the same work, so they must not be compared with older ones.

@@ -1,14 +1,19 @@
 // The program's largest table as a skinned string grid: 71 columns by 10,000 rows filled, every
-// cell read, every second row deleted, and one full repaint of an 800 x 600 grid showing it.
+// cell read with and without a copy, every second row deleted, the rows put in another order, and
+// one full repaint of an 800 x 600 grid showing it.
 // Each is reported next to its floor: the same pass over a plain std::vector<std::string> (fill,
-// read, delete) or one 800 x 600 blit (repaint).
+// read, delete, reorder) or one 800 x 600 blit (repaint). A vector that a floor needs beforehand
+// is made and destroyed outside the floor's time.
 #include <benchmark/benchmark.h>
 
 #include "bench/BlitTiming.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display/HeadlessDisplay.h"
@@ -38,36 +43,48 @@
 // Each cell gets its own text, for example column 3, row 12 gives "c3r12".
 String CellText(int C, int R) { return "c" + std::to_string(C) + "r" + std::to_string(R); }
 
-// The median of a few timed runs of F.
-template <class F>
-double Median(F&& Fn, int Runs = 5) {
+// The median of a few timed runs of Fn, each on a fresh value from Prepare. Making the value and
+// destroying it lie outside the timed span.
+template <class P, class F>
+double MedianPrepared(P&& Prepare, F&& Fn, int Runs = 5) {
   // T[Runs / 2] after sorting is the median for an odd count: the third of 5 runs, the second of
   // 3.
   std::vector<double> T;
   for (int I = 0; I < Runs; ++I) {
-    auto T0 = Clock::now();
-    Fn();
+    auto Value = Prepare();
+    auto T0 = Clock::now();
+    Fn(Value);
     T.push_back(Since(T0));
   }
   std::sort(T.begin(), T.end());
   return T[T.size() / 2];
 }
 
+// The same for a pass that needs nothing made beforehand.
+template <class F>
+double Median(F&& Fn, int Runs = 5) {
+  return MedianPrepared([] { return 0; }, [&](int&) { Fn(); }, Runs);
+}
+
+// The vector is sized before its cells are assigned, as the grid is sized before its cells are
+// set.
+void FillVector(std::vector<std::string>& V) {
+  V.resize(static_cast<size_t>(Cols) * Rows);
+  for (int R = 0; R < Rows; ++R)
+    for (int C = 0; C < Cols; ++C) V[static_cast<size_t>(R) * Cols + C] = CellText(C, R);
+}
+
 double VectorFillSeconds() {
-  return Median([] {
-    // The vector is sized first so the run times the cell assignments, as the grid is sized before
-    // its cells are set.
-    std::vector<std::string> V(static_cast<size_t>(Cols) * Rows);
-    for (int R = 0; R < Rows; ++R)
-      for (int C = 0; C < Cols; ++C) V[static_cast<size_t>(R) * Cols + C] = CellText(C, R);
+  // Each run starts from an empty vector, so sizing it is timed and destroying it is not.
+  return MedianPrepared([] { return std::vector<std::string>(); }, [](std::vector<std::string>& V) {
+    FillVector(V);
     benchmark::DoNotOptimize(V.data());
   });
 }
 
 std::vector<std::string> FilledVector() {
-  std::vector<std::string> V(static_cast<size_t>(Cols) * Rows);
-  for (int R = 0; R < Rows; ++R)
-    for (int C = 0; C < Cols; ++C) V[static_cast<size_t>(R) * Cols + C] = CellText(C, R);
+  std::vector<std::string> V;
+  FillVector(V);
   return V;
 }
 
@@ -89,7 +106,8 @@
     auto T0 = Clock::now();
     auto G = FilledGrid();
     Total += Since(T0);
-    // The grid's destruction lies outside both the own clock span and the library's timing.
+    // The grid's destruction lies outside both the own clock span and the library's timing, as the
+    // vector's lies outside the floor.
     State.PauseTiming();
     G.reset();
     State.ResumeTiming();
@@ -121,16 +139,42 @@
 }
 BENCHMARK(BM_GridReadAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same pass without copies: one GetRowRefs call per row gives pointers to its texts. The
+// floor reads the vector's strings in place too.
+void BM_GridReadRowRefs(benchmark::State& State) {
+  auto G = FilledGrid();
+  auto V = FilledVector();
+  const double Floor = Median([&] {
+    size_t N = 0;
+    for (const std::string& S : V) N += S.size();
+    benchmark::DoNotOptimize(N);
+  });
+  std::vector<const String*> Refs(Cols);
+  double Total = 0;
+  for (auto _ : State) {
+    auto T0 = Clock::now();
+    size_t N = 0;
+    for (int R = 0; R < Rows; ++R) {
+      G->GetRowRefs(R, Cols, Refs.data());
+      for (const String* S : Refs) N += S->size();
+    }
+    benchmark::DoNotOptimize(N);
+    Total += Since(T0);
+  }
+  State.counters["vs_vector"] = Total / static_cast<double>(State.iterations()) / Floor;
+}
+BENCHMARK(BM_GridReadRowRefs)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Backward (State.range(0) == 0) each deletion moves the few rows after it; forward every
 // deletion moves the rest of the table one place.
 void BM_GridDeleteEverySecondRow(benchmark::State& State) {
-  // The floor: one pass that keeps every second row of the vector.
-  const double Floor = Median([] {
-    // Each floor run builds its vector afresh, because the pass moves the strings out of it.
-    auto V = FilledVector();
-    size_t Out = 0;
+  // The floor: one pass that keeps every second row of the vector. Each run gets its vector
+  // afresh and untimed, because the pass moves the strings out of it.
+  const double Floor = MedianPrepared(FilledVector, [](std::vector<std::string>& V) {
+    // Row 0 is in place already, so the first row moved is row 2.
+    size_t Out = Cols;
     // Rows 0, 2, ..., 9998 are kept: 5,000 rows, so Out ends at 5,000 * 71 = 355,000.
-    for (int R = 0; R < Rows; R += 2)
+    for (int R = 2; R < Rows; R += 2)
       for (int C = 0; C < Cols; ++C) V[Out++] = std::move(V[static_cast<size_t>(R) * Cols + C]);
     V.resize(Out);
     benchmark::DoNotOptimize(V.data());
@@ -158,6 +202,46 @@
 }
 // Two cases, backward (0) and forward (1), each timed over a single pass.
 BENCHMARK(BM_GridDeleteEverySecondRow)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(0)->Arg(1);
+
+// The rows a sort moves: all but the title row 0.
+constexpr int BodyRows = Rows - 1;
+
+// An order as ReorderRows takes it: place K gets row Order[K], both counted from row 1.
+std::vector<int> RowOrder(bool Scattered) {
+  // Multiples of Stride modulo BodyRows visit every row once, as the two share no factor:
+  // 0, 7919, 5839, 3759, ...
+  constexpr int Stride = 7919;
+  static_assert(std::gcd(Stride, BodyRows) == 1);
+  std::vector<int> Order(BodyRows);
+  for (int K = 0; K < BodyRows; ++K) Order[K] = Scattered ? K * Stride % BodyRows : BodyRows - 1 - K;
+  return Order;
+}
+
+// Rows 1 .. 9999 reversed (State.range(0) == 0) or scattered over the table, in one call.
+void BM_GridReorderRows(benchmark::State& State) {
+  const std::vector<int> Order = RowOrder(State.range(0) != 0);
+  // The floor: the strings are moved into a second vector in the new order.
+  const double Floor = MedianPrepared(FilledVector, [&](std::vector<std::string>& V) {
+    std::vector<std::string> Sorted(V.size());
+    for (int R = 0; R < Rows; ++R) {
+      const int From = R == 0 ? 0 : 1 + Order[R - 1];
+      for (int C = 0; C < Cols; ++C)
+        Sorted[static_cast<size_t>(R) * Cols + C] = std::move(V[static_cast<size_t>(From) * Cols + C]);
+    }
+    V.swap(Sorted);
+    benchmark::DoNotOptimize(V.data());
+  }, 3);
+  // One grid serves all iterations: the same Order asks for the same moves whatever the rows hold.
+  auto G = FilledGrid();
+  double Total = 0;
+  for (auto _ : State) {
+    auto T0 = Clock::now();
+    G->ReorderRows(1, Order);
+    Total += Since(T0);
+  }
+  State.counters["vs_vector"] = Total / static_cast<double>(State.iterations()) / Floor;
+}
+BENCHMARK(BM_GridReorderRows)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(0)->Arg(1);
 
 double BlitSeconds() { return Blit800x600Seconds(); }
 
